EndProcessTree can leave a survivor. If a descendant forks after we have read /proc but before we kill it, and the new process has its own group and none of the root's pipes, its parent link is lost when the parent dies, and a later pass cannot find it. Such late children should be found and killed with the rest of the tree while their parents still identify them. It is acceptable that the tree is briefly halted before it dies and that /proc is read more often, but finding children should stay cheap in large trees. CollectTree's results and the documented kill order must stay the same.

EndProcessTree works in passes. Each pass takes a snapshot of /proc, asks CollectTree for the processes that are not yet in `members`, and kills them. In the first pass it also kills the root's group and the root itself, provided `root.pidfd` is valid. The loop ends when a pass finds nobody new, or after `kEndPasses` passes, which is three.

The weakness is the interval between the snapshot and the kill. Every process in the tree keeps running during that interval, so any of them can fork. The next pass is meant to catch such a child, but by then the parent has been sent SIGKILL and has probably exited. The kernel gives an orphan a new parent, so the link that CollectTree would follow from a member to its child no longer exists.

CollectTree accepts a process for one of three reasons: it is in the root's group, it holds one of the root's pipes, or it descends from a process already accepted. A late child that stays in the group or keeps a pipe is therefore still found today. A child that has moved to its own session and closed the pipes depends entirely on descent, and the kill destroys exactly that evidence.

Take a root with pid 100 and a descendant 101 in its own session. The first snapshot shows 101, so `fresh` holds 101. Before the kill arrives, 101 forks 102, which has its own group and no pipe. The present code kills 100 and 101, and 102 is reparented, say to pid 1. The second pass finds that 102 is in neither the group nor the pipe holders, and that its parent is not a member. `fresh` is empty, the loop breaks, and 102 survives.

The remedy is to stop processes before killing them. A process stopped by SIGSTOP forks nothing more, and since it has not exited, it remains the parent of whatever it forked earlier. If I look again while the known members are stopped, a late child is still linked to a member. With the same input, the first look collects and stops 101, the second look reaches 102 through 101 and stops it, and the third look finds nobody. Both are then killed after the root.

Raising `kEndPasses` would not help, because further looks after the kill search for a link that is already gone. Killing children before parents would not help either, since a parent that is still running can fork a replacement. Making the calling process a subreaper would change how the whole program receives orphans, which is far too broad for a function that ends one tree.

I want to keep the outer loop rather than replace it with one round of stopping and one round of killing. When a parent exits, the kernel can send SIGHUP and SIGCONT to a stopped process group that becomes orphaned, so a stopped member may run again for a moment before its own SIGKILL arrives. A further pass after the kill can still catch a child forked in that moment if it holds a pipe or remains in the group, as today. It also keeps the header's description true: collect, kill the group and the root, kill each collected process, and repeat for at most three passes.

The root needs separate treatment, because it is in `members` from the start and so never appears in `fresh`. I stop it through `root.pidfd` before the first look, under the same `root.pidfd >= 0` condition that guards its kill. When the root has already been reaped, the pidfd is -1 and no signal is sent to its old id. A stopped process does not have to be continued before SIGKILL takes effect, so the kill step needs no SIGCONT.

For the other processes, the existing check in endIfSame is the right one for both signals: open a pidfd, read the start time again, and signal only if it matches. I generalise it to take the signal number. I considered keeping each pidfd open from the stop to the kill, but a large tree could then exhaust the descriptor limit, and the processes whose pidfd could not be opened would be missed. Opening it again costs a few system calls per process, and gives a process whose first open failed a second attempt at the kill.

This means more snapshots. A root with no descendants still needs just one, because the first look is empty and the outer loop breaks after the kill. A tree whose descendants all appear in the first look needs two today and three with this design. The upper bound rises from three to nine, and a tree only gets near it if it keeps producing new processes from look to look.

More looks make the cost of CollectTree matter more. At present it scans all of `now.procs` for the children of every live member, and sameProcess scans the same vector to find the member itself. With 300 live members and 2000 processes, the child loop alone makes 600,000 parent comparisons in one look. If I group the snapshot by parent once, the child loop examines each process at most once per look, so at most 2000 entries, plus a map lookup per member.

That index must not alter the results. Each list of children keeps the snapshot's order, so `fresh` is filled in the same order as today. The map by id uses `emplace`, which keeps the first entry for an id, and that is also the entry sameProcess and `parentOf` rely on now. lineage can read parents from the same map instead of building its own. The index stores pointers into `now.procs`, which is const and outlives it within CollectTree.

Callers may notice one thing: stopping a direct child can raise SIGCHLD in the calling process before the child's death does. A wait that asks only for exits ignores the stop. Spawn passes its pidfd while the child has no exit code, so I should check that its wait does not request stopped children, though it probably does not. The caller and its ancestors are never collected, so they are not stopped by this path.

For tests, the existing CollectTree cases should pass unchanged, and one with several children per parent could pin the order of the returned processes. The race itself is hard to force, but two consecutive CollectTree calls can model it: the first snapshot has only 101, and the second adds 102 with 101 as its parent, a different group and no pipe. The second call must return 102. A process-level test can start a descendant that leaves the group, closes its pipes and forks repeatedly without exiting, then check through pidfds that all of them end.

@@ -17,12 +17,28 @@
 namespace {
 
 constexpr int kEndPasses = 3;
+// Looks at the machine within one pass, while the tree is being stopped.
+constexpr int kStopLooks = 3;
 
 // Closes a descriptor on every path out of a scope.
 struct Closing {
   int fd;
   ~Closing() {
     if (fd >= 0) ::close(fd);
+  }
+};
+
+// The processes of one snapshot by id and by parent, the children of each
+// parent in the snapshot's order. Points into the vector it is built from.
+struct Family {
+  std::map<pid_t, const ProcessStat*> byId;
+  std::map<pid_t, std::vector<const ProcessStat*>> childrenOf;
+
+  explicit Family(const std::vector<ProcessStat>& procs) {
+    for (const ProcessStat& p : procs) {
+      byId.emplace(p.pid, &p);
+      childrenOf[p.parent].push_back(&p);
+    }
   }
 };
 
@@ -61,37 +77,54 @@
 }
 
 // The caller and every process above it, as far as the snapshot shows.
-std::set<pid_t> lineage(const std::vector<ProcessStat>& procs, pid_t caller) {
-  std::map<pid_t, pid_t> parentOf;
-  for (const ProcessStat& p : procs) parentOf.emplace(p.pid, p.parent);
+std::set<pid_t> lineage(const Family& family, pid_t caller) {
   std::set<pid_t> line;
   for (pid_t at = caller; at > 0 && line.insert(at).second;) {
-    const auto up = parentOf.find(at);
-    if (up == parentOf.end()) break;
-    at = up->second;
+    const auto found = family.byId.find(at);
+    if (found == family.byId.end()) break;
+    at = found->second->parent;
   }
   return line;
 }
 
-bool sameProcess(const std::vector<ProcessStat>& procs, pid_t pid, std::uint64_t born) {
-  for (const ProcessStat& p : procs) {
-    if (p.pid == pid) return p.born == born;
-  }
-  return false;
+bool sameProcess(const Family& family, pid_t pid, std::uint64_t born) {
+  const auto found = family.byId.find(pid);
+  return found != family.byId.end() && found->second->born == born;
 }
 
-void endIfSame(const ProcessStat& p) {
+void pidfdSignal(int pidfd, int sig) {
+  ::syscall(SYS_pidfd_send_signal, pidfd, sig, nullptr, 0U);
+}
+
+// Signals the process only while its id still names the one collected.
+void signalIfSame(const ProcessStat& p, int sig) {
   Closing pidfd{PidfdOpen(p.pid)};
   if (pidfd.fd < 0) return;
   auto again = ReadProcessStat(p.pid);
-  if (again && again->born == p.born) PidfdKill(pidfd.fd);
+  if (again && again->born == p.born) pidfdSignal(pidfd.fd, sig);
+}
+
+// Collects the root's tree and stops everyone it finds, looking again while
+// a look finds somebody new. A stopped process forks no more and, not having
+// exited, is still the parent of those it forked, so the next look reaches a
+// child that the last one came too early for.
+std::vector<ProcessStat> stopTree(const TreeRoot& root, pid_t caller, Members& members) {
+  std::vector<ProcessStat> stopped;
+  for (int look = 0; look < kStopLooks; ++look) {
+    const Snapshot now{snapshot(), [&root](pid_t pid) { return holdsPipe(pid, root.pipes); }};
+    const std::vector<ProcessStat> fresh = CollectTree(now, root, caller, members);
+    if (fresh.empty()) break;
+    for (const ProcessStat& p : fresh) signalIfSame(p, SIGSTOP);
+    stopped.insert(stopped.end(), fresh.begin(), fresh.end());
+  }
+  return stopped;
 }
 
 }  // namespace
 
 int PidfdOpen(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)); }
 
-void PidfdKill(int pidfd) { ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0U); }
+void PidfdKill(int pidfd) { pidfdSignal(pidfd, SIGKILL); }
 
 std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
   const std::string path = fmt::format("/proc/{}/stat", pid);
@@ -105,7 +138,8 @@
 
 std::vector<ProcessStat> CollectTree(const Snapshot& now, const TreeRoot& root, pid_t caller,
                                      Members& members) {
-  const std::set<pid_t> spared = lineage(now.procs, caller);
+  const Family family(now.procs);
+  const std::set<pid_t> spared = lineage(family, caller);
   std::vector<ProcessStat> fresh;
   // Started at or after `since` (a tick may hold the start of several
   // processes, the caller's among them), not known yet, and not spared.
@@ -130,11 +164,13 @@
     const std::uint64_t parentBorn = members.at(parent);
     // A member whose id now names a process of another start is gone, and
     // the children of that process are not ours.
-    if (!sameProcess(now.procs, parent, parentBorn)) continue;
-    for (const ProcessStat& p : now.procs) {
-      if (p.parent != parent || !open(p, parentBorn)) continue;
-      take(p);
-      queue.push_back(p.pid);
+    if (!sameProcess(family, parent, parentBorn)) continue;
+    const auto children = family.childrenOf.find(parent);
+    if (children == family.childrenOf.end()) continue;
+    for (const ProcessStat* p : children->second) {
+      if (!open(*p, parentBorn)) continue;
+      take(*p);
+      queue.push_back(p->pid);
     }
   }
   return fresh;
@@ -143,15 +179,20 @@
 void EndProcessTree(const TreeRoot& root) {
   Members members{{root.pid, root.born}};
   const pid_t caller = ::getpid();
+  // The root is a member from the start, so no look reports it as new; it is
+  // stopped here, before the first one.
+  if (root.pidfd >= 0) pidfdSignal(root.pidfd, SIGSTOP);
   for (int pass = 0; pass < kEndPasses; ++pass) {
-    const Snapshot now{snapshot(), [&root](pid_t pid) { return holdsPipe(pid, root.pipes); }};
-    const std::vector<ProcessStat> fresh = CollectTree(now, root, caller, members);
+    const std::vector<ProcessStat> collected = stopTree(root, caller, members);
+    // SIGKILL ends a stopped process as well; nobody needs to be continued.
     if (pass == 0 && root.pidfd >= 0) {
       ::killpg(root.pid, SIGKILL);
       PidfdKill(root.pidfd);
     }
-    for (const ProcessStat& p : fresh) endIfSame(p);
-    if (fresh.empty()) break;
+    for (const ProcessStat& p : collected) signalIfSame(p, SIGKILL);
+    // Killing a parent can set an orphaned group running again, so a pass
+    // that found somebody is followed by another.
+    if (collected.empty()) break;
   }
 }
 
